On SIGTERM the daemon asks the failover service to become spare and waits for the answer without a limit of its own. If another role change is still running, for example a recovery that waits for a CSB, termination stalls far beyond the STOP_TIMEOUT seconds that the handler's comment promises. A standard exception from the failover service also cuts the orderly shutdown short. Termination should go on after a bounded wait, or after such an exception, and log that the role change was not completed. Open checkpointed updates must still get their STOP_TIMEOUT seconds to finish.

handleSIGTERM fetches the failover service, calls setRole(hux::SPARE, STOP_TIMEOUT) on the thread that handles the signal, and only then sets the exit state and calls terminateApplication. The comment above the call says the role becomes spare once the open checkpointed updates have closed, or after STOP_TIMEOUT seconds. That reads as an upper bound on the whole step, but nothing in this function enforces one. If setRole takes longer, the handler simply stays inside it.

It can take longer because the timeout covers only one part of setRole. The service documents that role changes run one at a time, in the order they are asked for, and that becoming MAIN runs the recovery of open checkpoints first. That recovery may wait up to 180 seconds for a CSB before it replays a centerplane record. A request for SPARE that arrives meanwhile queues behind all of that, and the STOP_TIMEOUT argument does not shorten the queueing.

There is a second way for the same step to spoil the shutdown. The try block around Instance() catches only int, which matches the documented MEM_ALLOC_FAILED, and the setRole call has no protection at all. A std::bad_alloc or std::system_error from either call would leave the handler, so terminateApplication would never be reached. On the signal thread that would probably end in std::terminate, without the door being stopped.

The tempting fix is to call setExitState(true) before the role change, so that the rest of the program starts to wind down. That would be wrong. The start-up thread leaves doorStart when the exit state is set, and the framework then ends the process, possibly while a checkpointed update is still writing. The present order is therefore deliberate, and I will keep it and say so in a comment. Passing a smaller timeout to setRole does not help either, since that number never limits the wait for an earlier role change.

Since I cannot bound setRole from outside while calling it directly, I will run it on a thread of its own and wait for the result with a limit. A std::packaged_task with a detached std::thread fits well. Its future reports completion and also carries an exception over to the waiting thread, and destroying that future does not block, whereas the future returned by std::async would join in its destructor and bring the stall back.

The limit has to be longer than STOP_TIMEOUT. When an update hangs, setRole legitimately spends all 12 seconds waiting for it and then needs a moment to set the role. A limit of exactly 12 seconds would race with that and report an unfinished change that was about to succeed. I will use STOP_TIMEOUT plus 3 seconds, so 15, derived from the constant so that the two cannot drift apart.

If the limit passes, the role may still be something other than SPARE, and an earlier change may even have reached MAIN in the meantime and let updates start. Going straight to termination would then break the promise made to open updates. So after a warning the handler calls waitForNoUpdate(STOP_TIMEOUT), which is documented to wait only while an update is in progress. With none open it should return at once. In the worst case the role step takes about 15 plus 12 seconds, which is still bounded.

Take a SIGTERM that arrives 10 seconds into a recovery that waits the full 180 seconds for a CSB. Today the handler sits in setRole for about 170 more seconds before the exit state is set. With the new lines it gives up after 15 seconds and logs the warning. No update should be open, because recovery runs while the old role holds, so termination then proceeds. The sessions that were not replayed stay open for the next main. Now take a daemon that is already MAIN with one stuck update. setRole returns after roughly 12 seconds, the future is ready before the limit, and the outcome is the same as today.

For exceptions, the helper catches std::exception around the task, the thread start and done.get(), logs the text and returns false. A failure to create the thread thus takes the same path as an expired limit. I considered calling setRole directly in that case, but that would restore the unbounded wait exactly when the system is short of resources. A std::exception from Instance() gets its own handler next to the int one, and failover stays null, so the role step is skipped as it is for an allocation failure today.

One risk is left to check. The detached thread may still be blocked in the failover service while the process exits. The lambda captures only the service pointer and the timeout, both by value, so it does not depend on the handler's stack. The service is process-wide. If static destruction tears it down, the door thread running the long recovery is already exposed to the same hazard, so I add no new kind of problem, but it still has to be confirmed how Instance() holds the object.

A test should hold a role change open with the recovery hook, deliver SIGTERM, and check that the process ends with its exit status after roughly the limit rather than when the hook returns. A second one should keep an update open under MAIN and check that it still gets its time. The ordinary case, with no competing change and nothing open, should end as promptly as it does now and log no warning.

@@ -1,5 +1,10 @@
 // KIPDApp: the FRU-kind mutexes and termination.
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "KIPDApp.h"
 #include "KIPDFailoverService.h"
@@ -7,6 +12,10 @@
 
 namespace {
 constexpr const char* kSource = "KIPDAppPro.cpp";
+
+// How long termination waits for the change to spare: the STOP_TIMEOUT seconds that setRole may
+// spend on open updates, and 3 more so that a change which used them all can still complete.
+constexpr std::chrono::seconds kRoleChangeLimit{KIPDApp::STOP_TIMEOUT + 3};
 }  // namespace
 
 // Maps one running index onto the separate mutexes: 0 is ftMutex, 1 is psMutex, 2 is
@@ -85,6 +94,29 @@
     startDone_.wait(lock, [this] { return !startingUp_; });
 }
 
+namespace {
+
+// Changes the role to spare, giving open updates `timeout` seconds, but waits no longer than
+// `limit` for the change: setRole first waits for any role change already running, and its timeout
+// does not cover that. The call therefore runs on a thread of its own, which is left behind when
+// the limit passes. True when the change was made, false when it is unfinished or failed.
+bool becomeSpareWithin(KIPDFailoverService* failover, int timeout, std::chrono::seconds limit) {
+    try {
+        std::packaged_task<int()> change(
+            [failover, timeout] { return failover->setRole(hux::SPARE, timeout); });
+        std::future<int> done = change.get_future();
+        std::thread(std::move(change)).detach();
+        if (done.wait_for(limit) != std::future_status::ready) return false;
+        done.get();  // rethrows what setRole threw
+        return true;
+    } catch (const std::exception& e) {
+        MSG_LOG(kSource, MSG_ERROR, 0, "change to spare failed: %s", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void KIPDApp::handleSIGTERM() {
     MSG_LOG(kSource, MSG_TRACE, 0, "handleSIGTERM()");
     KIPDFailoverService* failover = nullptr;
@@ -92,12 +124,22 @@
         failover = KIPDFailoverService::Instance();
     } catch (int) {
         MSG_LOG(kSource, MSG_ERROR, MEM_ALLOC_FAILED, "KIPDFailoverService");
+    } catch (const std::exception& e) {
+        MSG_LOG(kSource, MSG_ERROR, 0, "no failover service: %s", e.what());
     }
     if (failover) {
         // Spare once the open checkpointed updates have closed, or after
-        // STOP_TIMEOUT seconds.
-        failover->setRole(hux::SPARE, STOP_TIMEOUT);
+        // STOP_TIMEOUT seconds. A role change already running may hold this
+        // one up; then termination goes on without it.
+        if (!becomeSpareWithin(failover, STOP_TIMEOUT, kRoleChangeLimit)) {
+            MSG_LOG(kSource, MSG_WARNING, 0, "change to spare not completed, terminating anyway");
+            // Updates that are still open get their time all the same; with
+            // none open this returns at once.
+            failover->waitForNoUpdate(STOP_TIMEOUT);
+        }
     }
+    // Not before the role step: doorStart returns on the exit state, and the
+    // framework then ends the process, open updates or not.
     setExitState(true);
     terminateApplication();
     std::exit(getExitStatus());
